The test service can report any state, but whenever it reports stopped, its exit codes are zero. The service status suite therefore cannot see a service that stopped because of an error. Let a test give, as optional third and fourth start arguments, the Win32 exit code and the service-specific exit code that go with a stopped status. Tests that pass two arguments must see no difference.

ReportState begins with a zeroed SERVICE_STATUS and fills in the service type, the current state, the accepted controls and the wait hint. It leaves dwWin32ExitCode and dwServiceSpecificExitCode alone, so both are always zero. To the service manager, a stopped service with a zero exit code ended cleanly. A service that failed is also in SERVICE_STOPPED, and only these two fields set it apart. The documented arguments are only a state and a quit event, so a test has no way to ask for that case.

I want the two codes to follow the existing arguments, because existing tests then keep their argument positions. Both are optional and default to zero. The service-specific code needs its own argument, since Windows takes it into account only when the Win32 code is ERROR_SERVICE_SPECIFIC_ERROR, which is 1066. I do not want to set 1066 implicitly when the fourth argument is present: the service should report exactly the numbers it was given, just as it does for the state.

The codes belong in ReportState, under a check for SERVICE_STOPPED. The alternative is an extra parameter that is passed only for the final report when the service ends, but that misses one case. The state argument may be any number, so a test can pass 1, which is SERVICE_STOPPED, and then kShowState itself produces the stopped report. With the check in ReportState, that report carries the codes too. Running, pending and undefined states keep zero in both fields, because an exit code means nothing there. The control handler probably runs on a different thread from ServiceMain, so the codes have to be set before RegisterServiceCtrlHandlerExA is called, as shownState already is.

Take the arguments 4, an event name and 1067. With the service name in argv[0], argc is 4. Today the third argument is ignored and a stopped report has dwWin32ExitCode 0; afterwards it has 1067, and the service-specific code stays 0. With 1066 and 7 as the last two arguments, a stopped report carries 1066 and 7 instead of two zeros. With only the state and the event name, argc is 3, so both codes fall back to zero and the status is the same as now.

Three arguments are now optional decimal numbers, so one small helper can read them all: it takes an index and a fallback. For the state, the fallback is SERVICE_RUNNING, which is what shownState already holds when the argument is absent. The usage comment has to describe the new arguments. A test should pin down a stopped status with a plain Win32 code, one with 1066 and a service-specific code, and zeros when both arguments are left out. It should also check that the running status still shows zero when a code was given.

@@ -1,7 +1,13 @@
 // A stand-in key-server service for the service status suite. A test
-// registers it under a key-server name and starts it with two arguments:
+// registers it under a key-server name and starts it with two to four
+// arguments:
 //
-//   <state> <quit event>
+//   <state> <quit event> [<exit code> [<service exit code>]]
+//
+// Whenever the service reports stopped, the status carries the two exit codes,
+// so that a service that failed can be seen too. A code that is left out is
+// zero. Windows heeds the service exit code only when the exit code is
+// ERROR_SERVICE_SPECIFIC_ERROR (1066).
 //
 // The service starts running; the user control kShowState (128) makes it
 // report <state>, any number, so that pending states and states Windows does
@@ -23,6 +29,8 @@
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
 HANDLE quitEvent = nullptr;
 DWORD shownState = SERVICE_RUNNING;
+DWORD exitCode = NO_ERROR;
+DWORD serviceExitCode = 0;
 
 bool IsPending(DWORD state) {
     return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING || state == SERVICE_CONTINUE_PENDING ||
@@ -35,6 +43,10 @@
     status.dwCurrentState = state;
     status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
     status.dwWaitHint = IsPending(state) ? kLongestLife : 0;
+    if (state == SERVICE_STOPPED) {
+        status.dwWin32ExitCode = exitCode;
+        status.dwServiceSpecificExitCode = serviceExitCode;
+    }
     return ::SetServiceStatus(statusHandle, &status);
 }
 
@@ -52,8 +64,17 @@
     }
 }
 
+// The start argument at index as a decimal number, or fallback when the test
+// left it out.
+DWORD NumberArgument(DWORD argc, char** argv, DWORD index, DWORD fallback) {
+    return argc > index ? std::strtoul(argv[index], nullptr, 10) : fallback;
+}
+
 void WINAPI ServiceMain(DWORD argc, char** argv) {
-    if (argc > 1) shownState = std::strtoul(argv[1], nullptr, 10);
+    // All set before the handler is registered: a control may come at once.
+    shownState = NumberArgument(argc, argv, 1, SERVICE_RUNNING);
+    exitCode = NumberArgument(argc, argv, 3, NO_ERROR);
+    serviceExitCode = NumberArgument(argc, argv, 4, 0);
     quitEvent = argc > 2 ? ::OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, argv[2]) : nullptr;
     if (quitEvent == nullptr) quitEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     statusHandle = ::RegisterServiceCtrlHandlerExA(argv[0], &Control, nullptr);
